When several satellite systems are accepted, the number of talker and signal groups kept for GSV is capped. Once the cap is reached, a new group is refused even if some of those kept left the sky long ago or never completed. A long-running session can therefore miss a real system. A new group should be able to take the place of the longest-stale one, while groups still in view stay put.

FindGroup looks a key up in groups_, which is ordered by key, and inserts a new SystemGroup when the key is absent. Before the insert it tests groups_.size() >= kMaxGroups and returns nullptr when that holds. kMaxGroups is 64, and a real receiver needs about a dozen groups, so the limit mainly guards against garbage keys. The weakness is that this branch frees no slot: a group that is out of the sky, or that never completed, counts towards the limit as much as one in view. Once damaged talkers or ids have used up the slots, a real system that starts sending later gets nullptr, and its satellites are probably ignored from then on.

The state already holds what I need to pick a victim. Each group has is_published and fix_time, and kStaleFixTimes, which is 10, is the documented age at which a group leaves the sky. I reuse that age instead of inventing a second one. Raising kMaxGroups would only delay the problem, and erasing groups as soon as they go stale would discard the lists of a system that is only briefly out of view, even with plenty of room. Reclaiming only when the limit is reached leaves the normal case alone. A published group is never chosen, so the satellites shown do not change because of the replacement itself.

Take fix_times_ at 40 with 64 groups, two of them unpublished with fix_time 12 and 20, and a message with a new key. Today the result is nullptr. With the new code both ages, 28 and 20, exceed 10, and the group with fix_time 12 is the older, so it is erased and the new group goes in. If the erased group sat at index 5 and the insertion point was index 30, the point becomes 29, which keeps the key order that lower_bound depends on. An unpublished group with fix_time 30 has an age of exactly 10 and is kept; one with 29 can go. If no group qualifies, the result is still nullptr.

A group that has never been published needs a sensible age as well. It is inserted with fix_time 0 today, so late in a session it would look stale as soon as it was created, and two new groups arriving interleaved could evict each other. I insert it with the current fix_times_ instead, which gives it the same grace period. A returning group that is still being assembled keeps its old fix_time and could be evicted before it completes; that costs it one round at most times, and I accept it because it needs a full table and yet another new key. The insert after an erase reuses existing capacity, so reclaiming adds no new allocation.

A test should fill all 64 slots with groups that never complete, advance more than 10 distinct fix times, and check that a complete group from a new talker comes into view. A second test should fill the slots without advancing the time and check that the extra group is still refused. A third should keep all 64 published and confirm that none of them is displaced.

@@ -307,6 +307,24 @@
   if (dropped) signals_changed_ = true;
 }
 
+namespace {
+
+// The group whose slot a new one may take when every slot is in use, or the
+// end: the oldest of those out of the sky and not published within
+// kStaleFixTimes fix times (one never published counts from its creation).
+// A group still shown is never given up.
+template <typename Groups>
+typename Groups::iterator FindReplaceable(Groups& groups, std::int64_t fix_times) {
+  auto oldest = groups.end();
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    if (it->is_published || fix_times - it->fix_time <= SatelliteState::kStaleFixTimes) continue;
+    if (oldest == groups.end() || it->fix_time < oldest->fix_time) oldest = it;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 // May throw std::bad_alloc.
 SatelliteState::SystemGroup* SatelliteState::FindGroup(const Origin& origin) {
   // A signal id is one hex digit; anything longer is garbage, and garbage
@@ -321,8 +339,15 @@
   auto at = std::lower_bound(groups_.begin(), groups_.end(), key,
                              [](const SystemGroup& g, std::uint32_t k) { return g.key < k; });
   if (at == groups_.end() || at->key != key) {
-    if (groups_.size() >= kMaxGroups) return nullptr;
-    at = groups_.insert(at, SystemGroup{key, {}, {}, {}, false, 0});
+    if (groups_.size() >= kMaxGroups) {
+      const auto old = FindReplaceable(groups_, fix_times_);
+      if (old == groups_.end()) return nullptr;
+      // Erasing closes the gap: a place behind it moves down by one.
+      const auto place = at - groups_.begin() - (old < at ? 1 : 0);
+      groups_.erase(old);
+      at = groups_.begin() + place;
+    }
+    at = groups_.insert(at, SystemGroup{key, {}, {}, {}, false, fix_times_});
   }
   return &*at;
 }
